The Paradox table reader takes data blocks in the order they lie in the file and ignores the links by which a table records its own block order. When a block has been freed or blocks have been moved, stale records can silently replace live ones, a sound table can be refused, or records come back out of order. Where a table's links account for exactly the number of records in its header, return those records in linked order and leave unlinked blocks out. Tables whose links are absent or inconsistent must read, or be refused, as they are today.

`LeBlocos` goes through the blocks with an index `i` from 0 to `c.blocos - 1` and seeks to `c.inicioBlocos` plus `i` times the block size. The order of the records is therefore the physical order of the blocks. From the start of each block the code uses only the two bytes at `kPosTamanhoDados`, which give the number of records.

A Paradox data block opens with more than that. Its first two bytes are the number of the next block in the table's own order, counted from 1, with 0 after the last block. The header holds the number of the first block at offset 14, just past the 14 bytes that `kBytesCabecalhoLidos` covers. Following these links gives the live blocks in order, and a freed block that still occupies space in the file is not among them.

The physical walk has one bad outcome that nobody would notice. Take records of 100 bytes in blocks of 2048, so that 20 records fit in a block, and a header that says 3 blocks and 40 records. The live chain is block 3, then block 1. Block 2 was freed but still carries a data size of 1900, which the formula turns into 1900 / 100 + 1 = 20 records.

Under the present lines, block 1 gives 20 records and block 2 gives another 20, which makes 40. At block 3 the sum would be 60, more than `c.registros`, so the loop breaks. The total equals what the header says, so the table is accepted with 20 stale records from block 2, and the 20 live records of block 3 are lost. With the links followed, the order is 3, 1, the counts add up to 40, and block 2 is never opened.

The other outcome is a wrong refusal. If the freed block 2 has a data size of 400 instead, it counts as 5 records. The physical walk collects 20 and then 25, breaks at block 3 because 45 is more than 40, and ends with 25 records where 40 are expected. That fails the check on the total that the comment of `LeBlocos` describes, although all the live data is in the file. The chain 3, 1 again gives 40.

My approach is to settle the block order first and then read the blocks in that order. `OrdemLigacoes` follows the links and returns a list of block numbers, `OrdemArquivo` returns 1 to `c.blocos`, and `LeBlocos` receives whichever list applies. The decoding of records stays in one place, and the checks in `LeBlocos` run on both orders.

I considered sorting out stale blocks inside the existing loop, for instance by skipping a block when the sum goes too high. That cannot work, because in the first example nothing in the sum looks wrong until the stale records are already taken. Only the links tell a live block from a freed one.

The links need to prove themselves before I trust them. `OrdemLigacoes` returns an empty list if a block number is greater than `c.blocos`, if a block claims more records than fit in it, if the start of a block cannot be read, or if the records of the chain do not add up to exactly `c.registros`. In those cases the reader uses the file order. I prefer this to refusing the table, because a file with zeros where the links should be is read today and has to keep reading. It also means that a damaged chain gets the same answer as before, whether that is a set of records or a refusal.

A damaged chain can also loop. I don't need a set of visited blocks for that: each block has exactly one successor, so a chain that returns to a block never reaches 0. If the list already holds `c.blocos` numbers and there is still another one to follow, some block must be repeated. With 3 blocks and links 1, 2, 1, the walk collects three numbers and gives up at the fourth step, so the work is bounded by the block count.

The first block number needs some care because it lies beyond the 14 bytes read today. Raising `kBytesCabecalhoLidos` to 16 would be the shortest way, but a 14-byte file whose header says zero records is presently read as an empty table, and it would become a refusal. So `LePrimeiroBloco` reads the two bytes separately, after the early return for zero records, and answers 0 when the blocks start before offset 16. Otherwise it would take the bytes of a block for a header field.

A failed read leaves the stream in a failed state, and the file order has to remain usable after a failure while following the links. `LeBytes` therefore calls `clear()` before each seek. For the existing path this changes nothing, because `LeBlocos` already returns at the first read that fails. Only the first six bytes of each block are read while checking the chain, so the extra cost is one short read per linked block.

I number blocks from 1 throughout, since that is how the links count. `PosicaoBloco` subtracts 1 when it computes the offset, so block 1 starts at `c.inicioBlocos` as it does now. The refusal texts already print `i + 1`, so printing `numero` names the same block in the same words. The expression for the number of records, with its `0x7FFFu` mask, moves unchanged into `LeInicioBloco`, so that both passes count alike.

Callers see no change in signature, but they can notice different results: a table with sound links that are not in file order now returns its records in another order, and some tables that were refused now load. The table importer passes its fields to `LeTabelaParadox` and takes the result as it comes, so it probably needs nothing. Whether anything after it relies on the physical order of the records still has to be checked.

Tests should pin down both examples above, with records that differ per block, so that the assertion is on content and order and not only on the count. They should also cover a table with zeros for links, a chain that loops, a chain that points past the last block, and a chain whose total differs from the header; each of these must give the same result as the file order. A 14-byte file with zero records should still read as an empty table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace quv {
 
@@ -16,10 +17,15 @@
 constexpr std::size_t kPosCodigoBloco = 5;
 constexpr std::size_t kPosRegistros = 6;
 constexpr std::size_t kPosBlocos = 12;
+constexpr std::size_t kPosPrimeiroBloco = 14;
+// The bytes no table can do without. The number of the first block lies
+// beyond them and is read apart, only for tables that have records.
 constexpr std::size_t kBytesCabecalhoLidos = 14;
 
-// Block positions: the size of the records beyond the first one, and where
-// the records begin.
+// Block positions: the number of the next block in the table's own order,
+// the size of the records beyond the first one, and where the records
+// begin. Blocks are numbered from 1; the number 0 means no block.
+constexpr std::size_t kPosProximoBloco = 0;
 constexpr std::size_t kPosTamanhoDados = 4;
 constexpr std::size_t kInicioRegistros = 6;
 
@@ -34,6 +40,12 @@
   std::uintmax_t inicioBlocos = 0;
   std::uint32_t registros = 0;
   std::size_t blocos = 0;
+};
+
+// What a block tells before its records.
+struct InicioBloco {
+  std::size_t proximo = 0;
+  std::size_t quantos = 0;
 };
 
 std::uint32_t Le16(const unsigned char* p) {
@@ -76,6 +88,26 @@
   cabecalho.registros = Le32(bytes + kPosRegistros);
   cabecalho.blocos = Le16(bytes + kPosBlocos);
   return cabecalho;
+}
+
+// Where the block of this number, counted from 1, starts in the file.
+std::uintmax_t PosicaoBloco(const Cabecalho& c, std::size_t numero) {
+  return c.inicioBlocos + std::uintmax_t{numero - 1} * c.tamanhoBloco;
+}
+
+// How many records fit in one block.
+std::size_t RegistrosPorBloco(const Cabecalho& c) {
+  return (c.tamanhoBloco - kInicioRegistros) / c.tamanhoRegistro;
+}
+
+// The number of records is the one the block indicates, which in a damaged
+// file may be more than fit in it.
+InicioBloco LeInicioBloco(const unsigned char* p, const Cabecalho& c) {
+  InicioBloco inicio;
+  inicio.proximo = Le16(p + kPosProximoBloco);
+  inicio.quantos =
+      (Le16(p + kPosTamanhoDados) & 0x7FFFu) / c.tamanhoRegistro + 1;
+  return inicio;
 }
 
 // The older program wrote each byte as two hexadecimal digits, read the
@@ -112,6 +144,17 @@
     p += campo.largura;
   }
   return registro;
+}
+
+// Reads `quantos` bytes from `posicao` on; an earlier failed read does not
+// stand in the way of this one.
+bool LeBytes(std::ifstream& entrada, std::uintmax_t posicao,
+             unsigned char* destino, std::size_t quantos) {
+  entrada.clear();
+  entrada.seekg(static_cast<std::streamoff>(posicao));
+  entrada.read(reinterpret_cast<char*>(destino),
+               static_cast<std::streamsize>(quantos));
+  return !entrada.fail();
 }
 
 std::size_t LarguraCampos(const std::vector<CampoParadox>& campos) {
@@ -142,26 +185,66 @@
   return {};
 }
 
-// Reads the records of every block after checking that each block holds
-// no more records than fit in it and that together they are as many as
-// the header says.
+// The number of the first block in the table's own order, or 0 when the
+// header ends before the place that records it.
+std::size_t LePrimeiroBloco(std::ifstream& entrada, const Cabecalho& c) {
+  unsigned char bytes[2];
+  if (c.inicioBlocos < kPosPrimeiroBloco + sizeof bytes ||
+      !LeBytes(entrada, kPosPrimeiroBloco, bytes, sizeof bytes))
+    return 0;
+  return Le16(bytes);
+}
+
+// The numbers of the blocks in the order of their links, which leave out
+// the blocks the table no longer uses. Empty when the links are absent,
+// lead nowhere or do not add up to the records the header indicates.
+std::vector<std::size_t> OrdemLigacoes(std::ifstream& entrada,
+                                       const Cabecalho& c) {
+  std::vector<std::size_t> ordem;
+  std::uintmax_t registros = 0;
+  std::size_t cabem = RegistrosPorBloco(c);
+  std::size_t numero = LePrimeiroBloco(entrada, c);
+  while (numero != 0) {
+    // A block has a single successor, so links that return to a block never
+    // end: they are the ones that go on after as many blocks as there are.
+    if (numero > c.blocos || ordem.size() == c.blocos) return {};
+    unsigned char bytes[kInicioRegistros];
+    if (!LeBytes(entrada, PosicaoBloco(c, numero), bytes, sizeof bytes))
+      return {};
+    InicioBloco inicio = LeInicioBloco(bytes, c);
+    if (inicio.quantos > cabem) return {};
+    ordem.push_back(numero);
+    registros += inicio.quantos;
+    numero = inicio.proximo;
+  }
+  if (registros != c.registros) return {};
+  return ordem;
+}
+
+// The numbers of all the blocks in the order they lie in the file.
+std::vector<std::size_t> OrdemArquivo(const Cabecalho& c) {
+  std::vector<std::size_t> ordem(c.blocos);
+  std::iota(ordem.begin(), ordem.end(), std::size_t{1});
+  return ordem;
+}
+
+// Reads the records of the blocks in the order given, after checking that
+// each block holds no more records than fit in it and that together they
+// are as many as the header says.
 std::string LeBlocos(std::ifstream& entrada, const Cabecalho& c,
+                     const std::vector<std::size_t>& ordem,
                      const std::vector<CampoParadox>& campos,
                      std::vector<RegistroParadox>& registros) {
-  std::size_t cabem = (c.tamanhoBloco - kInicioRegistros) / c.tamanhoRegistro;
-  registros.reserve(std::min<std::uintmax_t>(c.registros, c.blocos * cabem));
+  std::size_t cabem = RegistrosPorBloco(c);
+  registros.reserve(
+      std::min<std::uintmax_t>(c.registros, ordem.size() * cabem));
   std::vector<unsigned char> bloco(c.tamanhoBloco);
-  for (std::size_t i = 0; i < c.blocos; ++i) {
-    entrada.seekg(static_cast<std::streamoff>(
-        c.inicioBlocos + std::uintmax_t{i} * c.tamanhoBloco));
-    entrada.read(reinterpret_cast<char*>(bloco.data()),
-                 static_cast<std::streamsize>(bloco.size()));
-    if (!entrada) return "falha na leitura do bloco " + std::to_string(i + 1);
-    std::size_t quantos =
-        (Le16(bloco.data() + kPosTamanhoDados) & 0x7FFFu) / c.tamanhoRegistro +
-        1;
+  for (std::size_t numero : ordem) {
+    if (!LeBytes(entrada, PosicaoBloco(c, numero), bloco.data(), bloco.size()))
+      return "falha na leitura do bloco " + std::to_string(numero);
+    std::size_t quantos = LeInicioBloco(bloco.data(), c).quantos;
     if (quantos > cabem)
-      return "o bloco " + std::to_string(i + 1) +
+      return "o bloco " + std::to_string(numero) +
              " indica mais registros do que cabem nele";
     if (registros.size() + quantos > c.registros) break;
     for (std::size_t r = 0; r < quantos; ++r)
@@ -214,8 +297,12 @@
   LeituraParadox leitura;
   if (cabecalho.registros == 0) return leitura;
   std::string motivo = ConfereCabecalho(cabecalho, tamanho, campos);
-  if (motivo.empty())
-    motivo = LeBlocos(entrada, cabecalho, campos, leitura.registros);
+  if (motivo.empty()) {
+    // Without links to trust, the blocks are taken as they lie in the file.
+    std::vector<std::size_t> ordem = OrdemLigacoes(entrada, cabecalho);
+    if (ordem.empty()) ordem = OrdemArquivo(cabecalho);
+    motivo = LeBlocos(entrada, cabecalho, ordem, campos, leitura.registros);
+  }
   if (!motivo.empty()) return Recusa(arquivo, motivo);
   return leitura;
 }
